On a host whose desktop uses 10 bits per colour channel, the display format comes back as Unknown, so a program asking for X8R8G8B8 modes can be told there are none. The same happens with the 16-bit and 32-bit channel orders we don't recognise: BGR565, RGBX8888, BGRX8888, RGBA8888 and BGRA8888. Please report these hosts under the matching display format, with 10-bit desktops counted as X8R8G8B8. Since several host formats can stand for one display format, a mode list should also give each combination of size and refresh rate once, still smallest first.

`formatRows` is the whole of what this code knows about host pixel formats. It has one 16-bit row, two packed 24-bit rows, and the 32-bit orders `RGB888`, `BGR888`, `ARGB8888` and `ABGR8888`. `displayFormatOf` returns `DisplayFormat::Unknown` for anything else. That includes `SDL_PIXELFORMAT_ARGB2101010`, which SDL probably reports for a desktop running at 10 bits per channel, and the 32-bit orders that keep the unused or alpha byte at the low end.

The consequence shows in the desktop fallback just before the sort, where the desktop's mode is listed only if `desktop.format == format`. Take a 2560x1440 desktop at 60 Hz in `ARGB2101010`. Its format maps to `Unknown`, so a request for `X8R8G8B8` fails that comparison and the fallback adds nothing. The loop that reads the host's own mode list probably filters through the same function, so the program would end up with an empty list on a perfectly good display. With a row mapping `ARGB2101010` to `X8R8G8B8`, the comparison holds and the 2560x1440 mode is listed.

`X8R8G8B8` is the right name for a 10-bit desktop. `DisplayFormat` follows the Direct3D 9 codes and has no 10-bit member, and adding one would mean changing the header and teaching programs a format they do not ask for. The presented frame is 8 bits per channel, and full screen keeps the desktop's own mode with the back buffer scaled onto it, so the host's extra precision makes no difference to a program. The two high bits of `ARGB2101010` are no useful alpha for a display either, which is why I choose the X format and not `A8R8G8B8`.

I could test the layout with SDL's pixel format macros and accept any 2101010 packing. That would cover layouts SDL does not name, but it would put a second rule beside the table. The table already holds pairs that differ only in channel order, so more rows are the natural extension: `BGR565` joins `R5G6B5`, `RGBX8888` and `BGRX8888` join `X8R8G8B8`, and `RGBA8888` and `BGRA8888` join `A8R8G8B8`. The 15-bit formats stay out, because calling them 5-6-5 would be wrong about the green channel.

More rows per display format make an existing awkwardness more likely. A host that offers 1920x1080 at 60 Hz in both `RGB888` and `BGR888` yields two `DisplayMode` values that agree in every field, and the present code sorts them next to each other and returns both. With the 10-bit row, a host offering the same size at both depths would do the same. A program cannot tell such entries apart, so I want one of them. After the sort, equal neighbours can be dropped with `std::unique`, so that example gives one entry instead of two.

The sort and the removal must agree on what makes two modes equal, so I put width, height and refresh rate into one `modeKey` built with `std::tie`. Comparing those keys with `<` gives the same order as the present three-step lambda. The format needs no place in the key, since every entry in one list carries the requested format. Modes of one size at 59 and 60 Hz have different keys and both stay, and so does an entry whose refresh rate is 0 beside one with a known rate.

Callers need no change. The graphics code asks for `modes(format)` and checks only the width of `desktopMode()`, so a recognised format can only give it more to work with. One corner does shift: a request for `Unknown` itself no longer matches the newly recognised host formats. The number of entries can also fall where a host listed duplicates, and that is intended.

A test should pin down that `ARGB2101010` maps to `X8R8G8B8` and that each added channel order maps to its neighbour's format. For the list, it should check that no two neighbouring entries share width, height and refresh rate, and that the order is still ascending. Those list checks can run on any host, including one that offers only the desktop's mode.

@@ -1,6 +1,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/gpu/gpu_device_display.h"
 #include "platform/gpu/gpu_device_sdl2.h"
@@ -10,19 +11,27 @@
 namespace {
 
 // The host's pixel formats that stand for each display format; any other
-// host format is not one a program can ask about.
+// host format is not one a program can ask about. Display formats have no
+// code for 10 bits a channel: such a desktop counts as X8R8G8B8, since the
+// frames shown on it are 8 bits a channel whatever the host's depth.
 struct FormatRow {
     Uint32 sdlFormat;
     DisplayFormat format;
 };
 constexpr FormatRow formatRows[] = {
-    {SDL_PIXELFORMAT_RGB565, DisplayFormat::R5G6B5},      // 16 bits, 5-6-5
-    {SDL_PIXELFORMAT_RGB24, DisplayFormat::R8G8B8},       // 24 bits packed
-    {SDL_PIXELFORMAT_BGR24, DisplayFormat::R8G8B8},       // 24 bits packed, other byte order
-    {SDL_PIXELFORMAT_RGB888, DisplayFormat::X8R8G8B8},    // 32 bits, unused top byte
-    {SDL_PIXELFORMAT_BGR888, DisplayFormat::X8R8G8B8},    // 32 bits, unused top byte, other order
-    {SDL_PIXELFORMAT_ARGB8888, DisplayFormat::A8R8G8B8},  // 32 bits with alpha
-    {SDL_PIXELFORMAT_ABGR8888, DisplayFormat::A8R8G8B8},  // 32 bits with alpha, other order
+    {SDL_PIXELFORMAT_RGB565, DisplayFormat::R5G6B5},         // 16 bits, 5-6-5
+    {SDL_PIXELFORMAT_BGR565, DisplayFormat::R5G6B5},         // 16 bits, 5-6-5, other order
+    {SDL_PIXELFORMAT_RGB24, DisplayFormat::R8G8B8},          // 24 bits packed
+    {SDL_PIXELFORMAT_BGR24, DisplayFormat::R8G8B8},          // 24 bits packed, other byte order
+    {SDL_PIXELFORMAT_RGB888, DisplayFormat::X8R8G8B8},       // 32 bits, unused top byte
+    {SDL_PIXELFORMAT_BGR888, DisplayFormat::X8R8G8B8},       // 32 bits, unused top byte, other order
+    {SDL_PIXELFORMAT_RGBX8888, DisplayFormat::X8R8G8B8},     // 32 bits, unused low byte
+    {SDL_PIXELFORMAT_BGRX8888, DisplayFormat::X8R8G8B8},     // 32 bits, unused low byte, other order
+    {SDL_PIXELFORMAT_ARGB2101010, DisplayFormat::X8R8G8B8},  // 32 bits, 10 a channel
+    {SDL_PIXELFORMAT_ARGB8888, DisplayFormat::A8R8G8B8},     // 32 bits with alpha
+    {SDL_PIXELFORMAT_ABGR8888, DisplayFormat::A8R8G8B8},     // 32 bits with alpha, other order
+    {SDL_PIXELFORMAT_RGBA8888, DisplayFormat::A8R8G8B8},     // 32 bits with alpha in the low byte
+    {SDL_PIXELFORMAT_BGRA8888, DisplayFormat::A8R8G8B8},     // 32 bits with alpha in the low byte, other order
 };
 
 constexpr DisplayFormat displayFormatOf(Uint32 sdlFormat)
@@ -31,6 +40,13 @@
         if (row.sdlFormat == sdlFormat)
             return row.format;
     return DisplayFormat::Unknown;
+}
+
+// What tells the modes of one display format apart, in the order they are
+// listed by: width, height, refresh rate.
+auto modeKey(const DisplayMode& mode)
+{
+    return std::tie(mode.width, mode.height, mode.refreshHz);
 }
 
 class SdlDisplayWindow final : public DisplayWindow {
@@ -55,13 +71,13 @@
             if (desktop.format == format)
                 out.push_back(desktop);
         }
-        std::sort(out.begin(), out.end(), [](const DisplayMode& a, const DisplayMode& b) {
-            if (a.width != b.width)
-                return a.width < b.width;
-            if (a.height != b.height)
-                return a.height < b.height;
-            return a.refreshHz < b.refreshHz;
-        });
+        std::sort(out.begin(), out.end(),
+                  [](const DisplayMode& a, const DisplayMode& b) { return modeKey(a) < modeKey(b); });
+        // A host may offer one mode in several of its formats that stand for
+        // the same display format; a program gets it once.
+        auto last = std::unique(out.begin(), out.end(),
+                                [](const DisplayMode& a, const DisplayMode& b) { return modeKey(a) == modeKey(b); });
+        out.erase(last, out.end());
         return out;
     }
 
